The member picker's search is documented to treat full-width and ordinary characters alike and to ignore invisible ones, but its tests pin down only letter case, quotes and literal wildcards. Operators type with Chinese input methods, so such characters easily get into both keys and stored records. We want test coverage for full-width and invisible characters on either side: in the key and in the stored member.

The present search rows pin down four matching rules: a quote in the key is harmless, letter case is ignored, and _ and % stand for themselves. The declaration of MemberPicker::searchQuery promises more than that. It says that a field contains the key by the rule for names, which covers letters of either case, full-width forms and invisible characters. If the query lowercased both sides and did nothing else, the row that searches "o'brien" would still pass, while an operator whose input method is in full-width mode would find nobody.

The key side fits the existing data table, because each row already carries a scope, a field, a key and the expected names. Searching 会员编号 for "Ｂ００" has to give the same three members as "B00": O'Brien 张, 张敏 and 张伟. Under scope 2 the same full-width key must drop 张敏, who is bob's private member, so folding the key does not widen the scope. The key "ｏ＇ｂ" combines full-width letters with a full-width quote, which becomes an ordinary quote once folded, so it also covers a quote that only appears after folding. A zero-width space inside "张\u200B三" must still find 张三. A search that only ignored letter case would miss all of these.

The stored side needs a member whose own fields hold such characters. I don't want to put one into addMembers, because some of the other tests compare whole lists of names and would have to change for a reason unrelated to them. A separate test that adds one more member after the shared ones keeps the change local. That member has the number "Ｃ００１" and the card kind "储\u200B值卡", with a plain name so that the expected grid stays easy to read.

I run this second half through the window rather than through the query alone, since that also shows that the typed field and key reach the same rule. Typing "c001" under 会员编号 must leave only 王五 in the grid, which needs both width and case folding of the stored number. Typing "储值" under 卡类型 must then give 王五, 张敏 and 张三, newest first: the altered card kind is found beside the two plain ones. Because 王五 is the only row after the first search, the second result also shows that a new search starts from the whole scope and does not narrow the previous result. Each search waits for the window's work before the grid is read, and no message box may appear.

I write the zero-width space as an escape, because a literal one would be invisible in the source and easy to lose. The expectations rest on the documented matching rule, so the program itself needs no change. If one of these cases ever fails, the matching has departed from what its declaration says.

@@ -155,6 +155,12 @@
         // match only themselves: _ finds only 5折_会员, and % finds nothing.
         QTest::newRow("quote in the key") << "1" << "会员姓名" << "O'B" << QStringList{"O'Brien 张"};
         QTest::newRow("letters of another case") << "1" << "会员姓名" << "o'brien" << QStringList{"O'Brien 张"};
+        // Full-width forms read as the ordinary ones, the quote included, and keep to the scope; an
+        // invisible character (a zero-width space) in the key counts for nothing.
+        QTest::newRow("full-width number") << "1" << "会员编号" << "Ｂ００" << QStringList{"O'Brien 张", "张敏", "张伟"};
+        QTest::newRow("full-width number in scope 2") << "2" << "会员编号" << "Ｂ００" << QStringList{"O'Brien 张", "张伟"};
+        QTest::newRow("full-width letters and quote") << "1" << "会员姓名" << "ｏ＇ｂ" << QStringList{"O'Brien 张"};
+        QTest::newRow("invisible character in the key") << "1" << "会员姓名" << "张\u200B三" << QStringList{"张三"};
         QTest::newRow("underscore stands for itself") << "1" << "会员姓名" << "_" << QStringList{"5折_会员"};
         QTest::newRow("percent stands for itself") << "1" << "会员姓名" << "%" << QStringList{};
         // Scope 2 with 计次 finds anna's 李四 and bob's public 张伟.
@@ -178,6 +184,32 @@
         const ListQuery query = field.isEmpty() ? MemberPicker::listQuery(rights, QStringLiteral("anna"))
                                                 : MemberPicker::searchQuery(rights, QStringLiteral("anna"), field, key);
         QCOMPARE(namesOf(db, query), names);
+    }
+
+    // The other way round: the stored member holds the full-width and invisible characters, and
+    // the keys typed into the window are plain.
+    void plainKeysFindFullWidthAndInvisibleCharacters()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        env.loginAs(QStringLiteral("anna"), TestEnvironment::rights(QStringLiteral("1")));
+        addMembers(db);
+        addMember(db, {{"HY_XM", "王五"}, {"HY_NO", "Ｃ００１"}, {"HY_CZZ", "anna"}, {"HY_GK", "0"}, {"HY_KLX", "储\u200B值卡"}});
+        frmSelectKH *picker = openPicker();
+        QVERIFY(picker);
+
+        Kit::type(picker, {{"strField", "会员编号"}, {"strKey", "c001"}});
+        Kit::click(picker, QStringLiteral("command5"));
+        QVERIFY(Kit::waitForWork(picker));
+        QCOMPARE(gridNames(picker), QStringList{"王五"});
+
+        // Found beside the members whose card kind is stored plain; the search starts from the
+        // whole scope again, not from the one row found before.
+        Kit::type(picker, {{"strField", "卡类型"}, {"strKey", "储值"}});
+        Kit::click(picker, QStringLiteral("command5"));
+        QVERIFY(Kit::waitForWork(picker));
+        QCOMPARE(gridNames(picker), (QStringList{"王五", "张敏", "张三"}));
+        QVERIFY(env.messages().shown().isEmpty());
     }
 
     void bothCardKindEntriesSearchTheCardKind()
